After a slideshow export that fills many discs, the status line names every disc file, so it grows too long to read at a glance. Shorten the list when there are more than four files, still showing where it starts and ends. Shorter lists should read as they do today.

The last part of the slideshow status is `names.join(QStringLiteral(", "))`, so its length grows with the number of disc files. That is fine for two or three discs. With six files from show-1.ssd to show-6.ssd, though, the line spells out all six names, although the disc count already stands earlier in the same text. The names in the middle tell the user little, and a status line has only one row to show them in.

I want a small helper beside `listed` that joins names with commas up to a limit and shortens anything longer to the first two names, an ellipsis and the last name. `listed` itself is the wrong place for this. It joins with "and", which would change the wording of short slideshow lists, and it also serves other messages, where dropping a name could hide which file was written. I also considered "show-1.ssd to show-6.ssd", but that wording claims the names form a numbered run. The ellipsis only says that some names are left out.

A limit of four means the shortest abbreviated list has five names and leaves out two, so the ellipsis never stands in for a single name. Two files still give "show-1.ssd, show-2.ssd", and four are still written in full. Six files now give "show-1.ssd, show-2.ssd, …, show-6.ssd". An empty list still gives an empty string, because it takes the plain join. The three names go into one multi-argument `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

The function keeps its signature, and the window controller passes its result straight to the status report, so nothing else has to change. A test should pin down the boundary: four files listed in full, five shortened to the first two and the last, and the picture and disc counts unaffected by the shortening. The existing two-disc wording is worth checking too, since that is probably the usual case.

@@ -39,6 +39,18 @@
         return items.join(QString());
     // For example, a, b and c become "a, b" joined to "c" by " and ".
     return QStringLiteral("%1 and %2").arg(items.first(items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// The most names abbreviated shows in full.
+constexpr int kMostNamesInFull = 4;
+
+// "a, b, c, d", but "a, b, …, e" when there are more than kMostNamesInFull.
+QString abbreviated(const QStringList& names)
+{
+    if (names.size() <= kMostNamesInFull)
+        return names.join(QStringLiteral(", "));
+    // At least two names are left out here, so the ellipsis never replaces just one.
+    return QStringLiteral("%1, %2, \u2026, %3").arg(names.at(0), names.at(1), names.last());
 }
 
 // The names of `files` without their folder, each passed through `shown`.
@@ -211,7 +223,8 @@
         .arg(pictures == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"))
         .arg(discs)
         .arg(discs == 1 ? QStringLiteral("disc") : QStringLiteral("discs"))
-        .arg(names.join(QStringLiteral(", ")));
+        // The disc count above still tells how many files an abbreviated list stands for.
+        .arg(abbreviated(names));
 }
 
 QString slideshowStoppedStatus()
